When the program is asked to quit, the application asks only the windows that exist when the request arrives. If a window's own answer opens another window, that newcomer is never asked, and the program can end over its objection and lose what it holds. Windows opened while the question goes round should get their say too, and a refusal from one of them should keep the program running. A window that has left the application's list before its turn should not be asked. Windows that keep opening more windows must not stop the program from quitting.

BApplication::QuitRequested is the default answer to a quit request. It copies fPrivate->Windows() into a local vector, walks the copy, locks each window, calls its QuitRequested hook, unlocks it and returns false at the first refusal. If the loop reaches the end, it returns true. The header describes the hook as asking every window and agreeing when all of them agree.

The cause of the gap is the copy. The comment above it explains that a hook which opens a window must not invalidate the loop, and the copy achieves that. But it also fixes the set of windows at the moment the request arrives. A window that a hook opens afterwards is in the application's list and not in the copy, so the loop never reaches it, and true is returned as if it had agreed.

A hook that opens a window is not far-fetched, because QuitRequested is where a program puts a question to the user. Such a hook may run for a while and leave a window behind that holds something to store. The existing comment expects hooks to do this; it only protects the iterator and does not give the newcomer a turn.

A concrete case shows it. Suppose the list holds one window, main, whose hook opens a second window, notes, and agrees, while the hook of notes refuses. At present the copy is {main}, main agrees, the loop ends and the result is true, so the program may quit although notes would have said no. With the new code the first pass asks main, the second pass finds notes in the list and not among the asked windows, notes refuses, and the result is false.

The copy is also out of date in the other direction. If the list holds A and B, and the hook of A takes B out of it, the copy still contains B and the loop goes on to lock it and call its hook. That is a question to a window the application no longer counts as its own. The new code looks the window up in the current list just before its turn and passes over it when it is absent.

The simplest alternative is an index loop directly over fPrivate->Windows(). It would reach windows appended during the walk, but when a hook takes out an earlier window the later ones move down by one position, and the next one is skipped without being asked. That exchanges one missed window for another, so I prefer to remember which windows have been asked.

I therefore put the walk into a small file-local class, QuitRound, which holds a reference to the application's list and its own vector of asked windows. It works in passes. Each pass collects the listed windows that have not been asked yet and asks them in list order, and the next pass picks up whatever was opened meanwhile. The first pass has the same windows in the same order as the present copy, so when no hook opens or closes anything, the questions and the result are what they are now.

The reference is safe to hold because Windows() returns a const reference to the vector inside fPrivate, and the round lives only for the length of one QuitRequested call. No iterator into that vector stays alive across a hook: NotYetAsked finishes its copy before any window is asked, and the lookups in Contains start afresh each time.

Asking again until nothing is left raises the question of termination. A hook that opens a window of its own kind every time it is asked would keep such a loop going for ever, whereas today that program quits. So the number of passes is limited to kMaxQuitPasses, which is 8. Starting from one such window, the present code asks 1 window and returns true. The new code asks 8 windows, one per pass, leaves the ninth unasked and also returns true.

Past the limit I had to choose between agreeing and refusing. Refusing would keep closer to the idea that all windows agree, but it would turn a program that quits today into one that cannot be quit through this hook at all. Agreeing keeps today's outcome for that odd case. A chain of real dialogs should be much shorter than 8, so a window with something to say should not meet the limit.

Remembering windows by pointer has one trap. A window that was asked can be deleted, and a later one can be allocated at the same address, which would make the newcomer look as if it had already answered. After each agreement ForgetClosed drops the asked windows that are no longer listed, which covers a reuse that happens in a later hook. If a single hook both deletes an asked window and creates another at the same address, the two cannot be told apart. Telling them apart would take an identity in BWindow itself, and I do not think this case justifies one.

The header of BWindow says that Quit hides a window and that it is deleted once control is back in the event loop. Such a window is probably still in the list until then, in which case it is asked as it is now. I leave that alone, since nothing in the public interface of BWindow says that it has already quit, and being hidden is not the same thing.

The handling of each single window stays: Lock, the hook, Unlock, and the first refusal ends everything, so later windows are not asked. Nothing outside the file has to change, because QuitRequested keeps its signature and the class lives in the unnamed namespace. The only new includes are the standard headers for the algorithms and the back inserter; std::erase_if comes with the vector header in C++20, which the defaulted comparison in BPoint already requires. The comments at the top of the file need to mention the round.

Tests should pin down the observable results through windows with a recording hook. One case has a hook that opens a refusing window, expects false, and checks that the newcomer was asked once. Another has the newcomer agree and expects true, with the first window also asked just once. A third deletes a later window from an earlier hook and expects that the deleted window's hook is not called. A last one uses the window that always opens another and checks that the call returns true. The existing expectation that a plain refusal stops the questions should hold as it stands.

@@ -1,9 +1,11 @@
 // Implemented: the one application object and be_app, Run and Quit over Qt's event loop, the
 // hooks ArgvReceived, ReadyToRun, AboutRequested, SaveRequested and QuitRequested, the list of
-// windows.
+// windows and the round of questions to them before the program quits.
 #include "platform/app/BApplication.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <vector>
 
 #include "platform/app/BMessage.h"
@@ -13,10 +15,23 @@
 // Ties the application object to Qt's event loop through fPrivate, which keeps the signature and
 // the window list and does the running and quitting. Messages for the application reach
 // DispatchMessage, which turns four of them into hook calls and leaves the rest to BLooper. be_app
-// is set once construction has succeeded and cleared during destruction.
+// is set once construction has succeeded and cleared during destruction. The default answer to a
+// quit request comes from a QuitRound, which follows the window list while the windows' hooks
+// change it.
 BApplication* be_app = nullptr;
 
 namespace {
+
+// How many passes a quit round makes over the window list. Each pass after the first is for windows
+// opened during the one before, so this is ample for a dialog that opens a dialog. The limit is
+// there for hooks that open a window whenever they are asked: they must not keep the program from
+// quitting.
+constexpr int kMaxQuitPasses = 8;
+
+bool Contains(const std::vector<BWindow*>& windows, const BWindow* window)
+{
+	return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 // ArgvReceived with the strings of "argv", which live as long as the message.
 void DispatchArguments(BApplication* application, const BMessage* message)
@@ -33,6 +48,72 @@
 	application->ArgvReceived(argc, argv.data());
 }
 
+// Asks the windows whether the program may quit. Their hooks may open and close windows, so the
+// round works in passes: each one asks the listed windows that have not been asked yet, in list
+// order, and the next one takes those opened meanwhile.
+class QuitRound {
+public:
+	// windows is the application's own list, which may change whenever a hook runs.
+	explicit QuitRound(const std::vector<BWindow*>& windows) : fWindows(windows) {}
+
+	// False as soon as a window refuses; later windows are not asked then.
+	bool Run()
+	{
+		for (int pass = 0; pass < kMaxQuitPasses; pass++) {
+			const std::vector<BWindow*> waiting = NotYetAsked();
+			if (waiting.empty())
+				return true;
+			if (!AskAll(waiting))
+				return false;
+		}
+		// Every window asked so far has agreed; any still waiting come from hooks that keep
+		// opening more.
+		return true;
+	}
+
+private:
+	// A copy, so that the hooks cannot invalidate the loop over it.
+	std::vector<BWindow*> NotYetAsked() const
+	{
+		std::vector<BWindow*> waiting;
+		std::copy_if(fWindows.begin(), fWindows.end(), std::back_inserter(waiting),
+		             [this](const BWindow* window) { return !Contains(fAsked, window); });
+		return waiting;
+	}
+
+	bool AskAll(const std::vector<BWindow*>& waiting)
+	{
+		for (BWindow* window : waiting) {
+			// An earlier window's hook may have closed this one.
+			if (!Contains(fWindows, window))
+				continue;
+			fAsked.push_back(window);
+			if (!Agrees(window))
+				return false;
+			ForgetClosed();
+		}
+		return true;
+	}
+
+	static bool Agrees(BWindow* window)
+	{
+		window->Lock();
+		const bool agrees = window->QuitRequested();
+		window->Unlock();
+		return agrees;
+	}
+
+	// A new window may get the address of a closed one and must not pass for asked.
+	void ForgetClosed()
+	{
+		std::erase_if(fAsked,
+		              [this](const BWindow* window) { return !Contains(fWindows, window); });
+	}
+
+	const std::vector<BWindow*>& fWindows;
+	std::vector<BWindow*> fAsked;
+};
+
 } // namespace
 
 BApplication::BApplication(const char* signature, int argc, char** argv)
@@ -68,17 +149,7 @@
 
 bool BApplication::QuitRequested()
 {
-	// Iterates over a copy, so that a hook that opens a window cannot invalidate the loop.
-	const std::vector<BWindow*> windows = fPrivate->Windows();
-	for (BWindow* window : windows) {
-		window->Lock();
-		const bool agrees = window->QuitRequested();
-		window->Unlock();
-		// The first refusal settles it; later windows are not asked.
-		if (!agrees)
-			return false;
-	}
-	return true;
+	return QuitRound(fPrivate->Windows()).Run();
 }
 
 void BApplication::ReadyToRun()
